A music track whose own name was left blank gives an empty string from both forms of Music_Name, even when the dynamics it is made of are named. A game that displays the current music then has nothing to show. For such a track, both forms should answer with the first non-empty name among its dynamics. Tracks that have a name, and tracks with no name anywhere, should answer as they do now.

Both overloads of Music_Name end the same way: if they have a DAudioTrack, they return t->GetName() unchanged, and otherwise they return Neutral, which is "ERROR". So a found track with a blank name gives an empty string, which tells the caller nothing. Yet the data can hold something better, because every DAudioDynamic in the track has a GetName of its own. The script function audio_music_name_by_id passes the result of Music_Name straight on, so a blank name reaches the game as it is.

I want one rule for what a track is called, so I put it in a file-local helper, TrackName, beside GroupTrack, and both overloads call it. Writing the fallback into each overload would let the lookup by group and the lookup by handle drift apart for the same track. Changing DAudioTrack::GetName would be too broad, since that accessor should report what was stored, and other code may depend on that. Returning Neutral for a blank name would also be wrong, because "ERROR" already means that audio is unavailable or the track was not found.

The order matters. TrackName first handles an empty reference, so a failed lookup still gives "ERROR". Next it returns the track's own name if that is not empty, so named tracks give the same text as today. Only then does it go through the dynamics in index order, below GetDynamicCount, and it returns the first non-empty name. If the track has no dynamics, or all their names are blank, it returns the empty track name as now. A name made only of spaces counts as a name, because I do not want to judge what an author typed. I assume that a loaded track holds no empty dynamic references, which is probably already required for it to play.

Take a track with an empty name and two dynamics, named "" and "Calm". Today both overloads return "". With TrackName both return "Calm", because the first dynamic is skipped. If the same track is named "Forest", the result is "Forest" before and after, and the dynamics are not consulted. The visible difference is therefore limited to blank-named tracks with a named dynamic. A script that treats an empty name as a sign of an untitled track would now receive the dynamic's name instead, and that is the intended outcome.

Music_Author stays as it is, because DAudioDynamic stores no author to fall back on. The comment in the overload that takes a handle also stays true, since an unknown handle still passes an empty reference and ends at the neutral text. Tests should query one track through both overloads and expect equal answers for three cases: a named track, a blank track whose second dynamic is the first named one, and a track with no names at all. They should also check that an unknown handle still gives "ERROR".

@@ -26,6 +26,24 @@
 CAudioInstance* Find(MUSIC m, const char* where) { return Local::Find(S().music, m, where, "MUSIC"); }
 
 Sx<DAudioTrack> GroupTrack(QGEID g, U32 n, const char* where) { return Local::GroupTrack(g, n, where, "music"); }
+
+// The name both forms of Music_Name answer with: the track's own, or, when that is empty, the
+// name of its first dynamic that has one. A track without any name gives the empty text; only an
+// empty reference gives the neutral one.
+checked_string TrackName(const Sx<DAudioTrack>& t)
+{
+    if (!t)
+        return Neutral;
+    const std::string name = t->GetName();
+    if (!name.empty())
+        return name;
+    for (U32 k = 0; k < t->GetDynamicCount(); ++k) {
+        const std::string dynamicName = t->GetDynamic(k)->GetName();
+        if (!dynamicName.empty())
+            return dynamicName;
+    }
+    return name;
+}
 
 // Shared body of the seven state queries: `query` is the CAudioInstance member function to run.
 // Audio being unavailable or an unknown handle gives false, so a false from Music_IsStopped does
@@ -177,8 +195,7 @@
 {
     if (!S().available)
         return Neutral;
-    const Sx<DAudioTrack> t = GroupTrack(g, n, "static checked_string CAudio::Music_Name(QGEID, U32)");
-    return t ? checked_string(t->GetName()) : checked_string(Neutral);
+    return TrackName(GroupTrack(g, n, "static checked_string CAudio::Music_Name(QGEID, U32)"));
 }
 
 checked_string Music_Author(QGEID g, U32 n)
@@ -196,8 +213,7 @@
     CAudioInstance* i = Find(m, "static checked_string CAudio::Music_Name(MUSIC)");
     // The data comes from the instance's own track, so no group id is needed. An unknown handle
     // leaves the reference empty and leads to the neutral text.
-    const Sx<DAudioTrack> t = i ? i->GetTrack()->GetData() : Sx<DAudioTrack>();
-    return t ? checked_string(t->GetName()) : checked_string(Neutral);
+    return TrackName(i ? i->GetTrack()->GetData() : Sx<DAudioTrack>());
 }
 
 checked_string Music_Author(MUSIC m)
